On Windows, the tests here check only the error number raised when a file fails to open by its program path. Opening by host path also promises the system's own error code, which a program may show to the user. Please check both the number and the system code for a missing file, a missing folder and a file held without sharing, so that a lost or wrong code is caught.

The `openError` helper calls `rt::OsFile::open` with a `TextView` and returns what `errorRaisedBy` gives back, which is just the run-time error number. `OsFile` has a second way in, `openHost`, which takes the path as the host names it and whose errors are declared to carry the system's own code. On Windows that code comes from `GetLastError`, and `RuntimeError` exposes it through `systemCode()`. A check that goes through `openError` can see neither that entry point nor that code.

This is worth pinning down because the code is easy to lose without any other symptom. `raise` has one overload with a system code and one without, and `RuntimeError` defaults the code to 0. `GetLastError` is also volatile: another API call between the failure and the raise may replace its value. In either case the error number can still be right, while a program that tells the user the system's reason reports nothing useful or something false.

I leave `openError` as it is and put a second helper, `openHostError`, beside it. `errorRaisedBy` returns a single integer and drops the exception, so it cannot deliver the code; the new helper catches `rt::RuntimeError` itself and returns the number and the system code in a small struct. If the file opens after all, it returns two zeros, which match no row and so make the test fail. I prefer this to widening `openError`, because the checks on program paths only need a number.

Take `d:\nada\vavize.txt`, whose folder does not exist. `openError` gives 76 for it, and would still give 76 if the system code had been dropped on the way. With `openHostError` the expected result is 76 together with `ERROR_PATH_NOT_FOUND`, which is 3, so a code of 0 fails the row. For `d:\vavize\bloqueado.txt`, held by a handle with share mode 0, the expected pair is 70 and `ERROR_SHARING_VIOLATION`, which is 32. The missing file expects 53 and `ERROR_FILE_NOT_FOUND`, which is 2.

The setup matters for two of the rows. `d:\vavize` has to exist, otherwise the missing file would fail for its path, so the test creates the folder itself and does not depend on which test ran before. The phrase file must be absent, which the `RuntimeTest` fixture ensures before each test. The locking handle has to stay open until the loop ends, and it is closed afterwards. I choose these three causes because each has one well-known Windows code; for a folder or a device the refusal may come from the run time's own check, where the system need not supply a code. The paths are plain ASCII, so the outcome does not depend on the locale Wine runs under. The number and the code get separate expectations, each labelled with the cause, so that a failure shows which of the two is wrong.

@@ -16,6 +16,21 @@
 // The file is local to the lambda, so the call hands back only the error number, not an open file.
 int openError(rt::TextView path) {
   return rt::testing::errorRaisedBy([path] { rt::OsFile file = rt::OsFile::open(path); });
+}
+
+struct HostError {
+  int number;
+  int systemCode;
+};
+
+// What opening a host path raises, with the system's own code; zeros when the file opens.
+HostError openHostError(const char* path) {
+  try {
+    rt::OsFile file = rt::OsFile::openHost(path);
+  } catch (const rt::RuntimeError& e) {
+    return {e.number(), e.systemCode()};
+  }
+  return {0, 0};
 }
 
 class WindowsFiles : public rt::testing::RuntimeTest {};
@@ -55,6 +70,30 @@
   CloseHandle(pipe);
 }
 
+TEST_F(WindowsFiles, AHostPathFailsWithTheSystemsOwnCodeAsWell) {
+  const struct {
+    const char* what;
+    const char* path;
+    HostError error;
+  } cases[] = {
+      {"no such file", "d:\\vavize\\vavize.txt", {rt::err::kFileNotFound, ERROR_FILE_NOT_FOUND}},
+      {"no such folder", "d:\\nada\\vavize.txt", {rt::err::kPathNotFound, ERROR_PATH_NOT_FOUND}},
+      {"a file held without sharing", "d:\\vavize\\bloqueado.txt",
+       {rt::err::kPermissionDenied, ERROR_SHARING_VIOLATION}},
+  };
+  // The first row needs the folder to be there; the last needs the handle open during the loop.
+  fs::create_directories("d:/vavize");
+  HANDLE held = CreateFileW(L"d:\\vavize\\bloqueado.txt", GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  for (const auto& c : cases) {
+    const HostError raised = openHostError(c.path);
+    EXPECT_EQ(raised.number, c.error.number) << c.what;
+    EXPECT_EQ(raised.systemCode, c.error.systemCode) << c.what;
+  }
+  CloseHandle(held);
+}
+
 TEST_F(WindowsFiles, AFileIsReadWhileOthersWriteRenameOrDeleteIt) {
   rt::testing::writePhraseFile("$\n1\n*\nx\ny\n*\n");
   // Opening a read-only file for writing is refused, so the open below passes only if it asks for
